Filtering several signals through one recursive filter gains nothing from having them together. `lfilter_columns` runs the recursion one column after the other, and `lfilter_rows` keeps the states of its signals in memory, even for two signals and a two-coefficient filter. The side-by-side kernel that exists is only ever used for a single signal, next to a second kernel that does the same job.

Recursive filters of up to nine coefficients should take up to four signals through the recursion together, in both layouts. One compile-time kernel should remain. Results must stay identical; longer filters and wider row-major blocks may work as today.

There are two templates called `df2t_fixed`. The first takes one signal through a filter of `N` coefficients and is chosen by the switch in `df2t` for lengths 2 to 9. The second takes `K` signals side by side and is chosen by `df2t_signals` for lengths 2 to 6. Both perform the same recursion with the same operations, so every change to the arithmetic has to be made twice, and the two length ranges have already drifted apart.

The second template is the more interesting one, because its comment explains why it exists: the `K` recursions are independent and can overlap in the processor. Yet the call in `df2t_one` instantiates it with `K` equal to 1. The code that really holds several signals does not use it. `lfilter_columns` calls `df2t` once per column, and `lfilter_rows` runs a loop over samples, signals and delays whose state sits in a heap vector.

This matters because a recursion is a chain. Each output needs the state left by the sample before it, so a single signal cannot go faster than the latency of that chain, however many arithmetic units are idle. Several signals are several chains, and interleaving them is the natural way to use the idle units. The callers do have such data: the fit preparation passes its whole input matrix `U` through `lfilter_columns`, and the prefilter of the output-error fit does the same with `X`.

I therefore keep one compile-time kernel, `df2t_fixed<N, K>`, and let all entry points that have a short recursive filter go through it. The one-signal template goes away, since `K` equal to 1 covers it, and the switch in `df2t` goes with it. What remains of `df2t` is the loop for one signal and any length, plus the case of a single coefficient, which has no state at all and must not touch `z[0]`. That case keeps its plain `x[k] * b[0]`.

The kernel has to read two memory layouts. In a column-major matrix, consecutive samples are neighbours and consecutive signals are `rows` apart. In the row-major block it is the other way round: samples are `cols` apart and signals are neighbours. The present kernel takes arrays of pointers and indexes each with `k`, which only fits the first layout. A small `Layout` with a `step` between samples and a `gap` between signals describes both, and it spares the callers from building pointer arrays. Copying the row-major block into columns first would also work, but it would give up filtering numpy arrays without copies, which is the purpose of `lfilter_rows`.

I also turn the local state around, from `s[K][N - 1]` to `s[N - 1][K]`. The values of one delay for all `K` signals are then neighbours, and the innermost loops run over signals that do not depend on each other. That is a form the compiler can probably turn into vector instructions, whereas the old order puts the dependent delays next to each other. The state handed in by the caller follows the same order, `z[i * K + c]`, which for `cols` signals is exactly the `z[i * cols + j]` that `lfilter_rows` already uses. For one signal it collapses to `z[i]`, so the state passed to `df2t_one` means what it meant before.

The choice of kernel becomes a function that returns a function pointer, or null when no kernel fits. It is made once per call or per group of columns, not per sample. I prefer a null result to a hidden fallback inside the dispatcher, because the right fallback differs. A contiguous signal or column goes to `df2t`, with its state contiguous as that loop wants it, while a wide row-major block goes to the existing loop over all signals.

I stop at four signals. The number of states is `K * (N - 1)`, so a nine-coefficient filter with four signals has 32 of them, which is more than a common register file holds without vectors. The comment that says that states live in registers would be too strong for that case, so I word it as far as they fit. Whether the longest filters profit as much as the short ones still has to be measured; the results do not depend on it.

In `lfilter_columns` the columns are taken in groups of `kMaxSignals`, and the last group is whatever remains. Five columns with a two-coefficient filter give one group of four and one of one. With a ten-coefficient filter `fixed_kernel` returns null, and each column of the group goes through `df2t` with its own nine entries of the zeroed vector. A matrix without columns never enters the loop, but `normalise` still runs first and still rejects a zero `a[0]`.

In `lfilter_rows` I use the kernel only when all signals fit into one group. Taking a wide block four signals at a time would be possible, but the function is documented as advancing its signals together, one sample at a time, and splitting the block would break that and walk over the whole input several times. Blocks of two to four signals therefore use the kernel, and wider ones stay with the present loop. The case of one signal has to move from `df2t` to `df2t_one`, because `df2t` no longer picks a fixed length itself and would otherwise fall back to the memory loop for short filters.

A worked example shows that the values hold. Take `b = [1]` and `a = [1, -0.5]`, which normalise to two coefficients with `b = [1, 0]`, and two columns `[1, 0, 0]` and `[2, 2, 2]`. Today the first column runs alone and gives 1, 0.5, 0.25, and then the second gives 2, 3, 3.5. With the shared kernel the first sample gives outputs 1 and 2 and leaves the states 0.5 and 1 in `s[0]`. The second gives 0.5 and 3 with states 0.25 and 1.5, and the third gives 0.25 and 3.5. The outputs are the same; only the order in which the two chains progress is different.

The same data as a row-major block is `1, 2, 0, 2, 0, 2` with `cols` equal to 2. Today the loop computes `1, 2, 0.5, 3, 0.25, 3.5` with its state in the heap vector. The kernel gets a step of 2 and a gap of 1, computes the same sequence, and copies the state out of `z` before the first sample and back after the last. Each sample now reads all its inputs before it writes an output, which is harmless, since `y` may not overlap `x`.

The requirement I care about most is bitwise equality, because slow high-pass filters are sensitive to the order of operations. The expressions keep their shape: the next state plus `xn * b`, and then minus `yn * a`. One thing still has to be checked, namely that the build does not let the compiler fuse multiplications and additions. If it did, vector and scalar code could round differently.

A test should compare `lfilter_columns` and `lfilter_rows` exactly, not within a tolerance, against `lfilter` on each signal alone. The useful grid is one to nine signals, which covers full groups and every remainder, with filters of two, nine and ten coefficients, which covers both ends of the fixed range and the fallback. An `a[0]` other than 1 belongs in it as well. For `lfilter_state`, filtering a record in two halves with the state carried over should equal filtering it whole, which pins the copy of the state into the kernel and back.

@@ -29,46 +29,22 @@
     return f;
 }
 
-// Direct form II transposed in scipy's operation order, for N coefficients
-// known at compile time: the state lives in registers instead of memory,
-// which takes the store-to-load round trip off the recursion.
-template <int N>
-void df2t_fixed(const double* b_in, const double* a_in, const double* x, double* y, Index len, double* zio) {
-    double b[N], a[N], z[N - 1];
-    for (int i = 0; i < N; ++i) {
-        b[i] = b_in[i];
-        a[i] = a_in[i];
-    }
-    for (int i = 0; i < N - 1; ++i) z[i] = zio[i];
-    for (Index k = 0; k < len; ++k) {
-        const double xn = x[k];
-        const double yn = z[0] + b[0] * xn;
-#pragma GCC unroll 8
-        for (int i = 0; i < N - 2; ++i) z[i] = (z[i + 1] + xn * b[i + 1]) - yn * a[i + 1];
-        z[N - 2] = xn * b[N - 1] - yn * a[N - 1];
-        y[k] = yn;
-    }
-    for (int i = 0; i < N - 1; ++i) zio[i] = z[i];
-}
-
-// Direct form II transposed in scipy's operation order.
+// Where signals lie in memory: sample k of signal c at [k * step + c * gap].
+// Matrix columns have step 1 and gap rows; the signals of a row-major block
+// have step cols and gap 1.
+struct Layout {
+    Index step, gap;
+};
+
+// Direct form II transposed in scipy's operation order: one contiguous signal
+// through a filter of any length, with the state in memory.
 void df2t(const Normalised& f, const double* x, double* y, Index len, double* z) {
     const Index n = f.b.size();
     const double* b = f.b.data();
     const double* a = f.a.data();
-    switch (n) {
-        case 1:
-            for (Index k = 0; k < len; ++k) y[k] = x[k] * b[0];
-            return;
-        case 2: return df2t_fixed<2>(b, a, x, y, len, z);
-        case 3: return df2t_fixed<3>(b, a, x, y, len, z);
-        case 4: return df2t_fixed<4>(b, a, x, y, len, z);
-        case 5: return df2t_fixed<5>(b, a, x, y, len, z);
-        case 6: return df2t_fixed<6>(b, a, x, y, len, z);
-        case 7: return df2t_fixed<7>(b, a, x, y, len, z);
-        case 8: return df2t_fixed<8>(b, a, x, y, len, z);
-        case 9: return df2t_fixed<9>(b, a, x, y, len, z);
-        default: break;
+    if (n == 1) {
+        for (Index k = 0; k < len; ++k) y[k] = x[k] * b[0];
+        return;
     }
     for (Index k = 0; k < len; ++k) {
         const double xn = x[k];
@@ -81,46 +57,80 @@
 
 // The same recursion for a filter of N coefficients known at compile time,
 // applied to K signals side by side: coefficients and states live in
-// registers, and the K independent recursions overlap in the processor.
-// The operations, and so the results, are those of df2t.
+// registers as far as they fit, which takes the store-to-load round trip off
+// the recursion, and the K independent recursions overlap in the processor.
+// The operations, and so the results, are those of df2t. The state of delay
+// i of signal c is at z[i * K + c] (updated).
 template <int N, int K>
-void df2t_fixed(const Normalised& f, const double* const* x, double* const* y, Index len, double* const* z) {
-    double b[N], a[N], s[K][N - 1];
+void df2t_fixed(const Normalised& f, const double* x, double* y, Index len, Layout at, double* z) {
+    double b[N], a[N], s[N - 1][K];
     for (int i = 0; i < N; ++i) {
         b[i] = f.b(i);
         a[i] = f.a(i);
     }
-    for (int c = 0; c < K; ++c)
-        for (int i = 0; i < N - 1; ++i) s[c][i] = z[c][i];
+    for (int i = 0; i < N - 1; ++i)
+        for (int c = 0; c < K; ++c) s[i][c] = z[i * K + c];
     for (Index k = 0; k < len; ++k) {
+        const double* xk = x + k * at.step;
+        double* yk = y + k * at.step;
+        double xn[K], yn[K];
+#pragma GCC unroll 8
         for (int c = 0; c < K; ++c) {
-            const double xn = x[c][k];
-            const double yn = s[c][0] + b[0] * xn;
-            for (int i = 0; i < N - 2; ++i) s[c][i] = (s[c][i + 1] + xn * b[i + 1]) - yn * a[i + 1];
-            s[c][N - 2] = xn * b[N - 1] - yn * a[N - 1];
-            y[c][k] = yn;
-        }
-    }
-    for (int c = 0; c < K; ++c)
-        for (int i = 0; i < N - 1; ++i) z[c][i] = s[c][i];
-}
-
-// K signals through one filter, each from its own state z[c] (updated).
+            xn[c] = xk[c * at.gap];
+            yn[c] = s[0][c] + b[0] * xn[c];
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < N - 2; ++i) {
+#pragma GCC unroll 8
+            for (int c = 0; c < K; ++c) s[i][c] = (s[i + 1][c] + xn[c] * b[i + 1]) - yn[c] * a[i + 1];
+        }
+#pragma GCC unroll 8
+        for (int c = 0; c < K; ++c) {
+            s[N - 2][c] = xn[c] * b[N - 1] - yn[c] * a[N - 1];
+            yk[c * at.gap] = yn[c];
+        }
+    }
+    for (int i = 0; i < N - 1; ++i)
+        for (int c = 0; c < K; ++c) z[i * K + c] = s[i][c];
+}
+
+using Kernel = void (*)(const Normalised&, const double*, double*, Index, Layout, double*);
+
+// The most signals one kernel takes side by side.
+constexpr Index kMaxSignals = 4;
+
 template <int K>
-void df2t_signals(const Normalised& f, const double* const* x, double* const* y, Index len, double* const* z) {
-    switch (f.b.size()) {
-        case 2: return df2t_fixed<2, K>(f, x, y, len, z);
-        case 3: return df2t_fixed<3, K>(f, x, y, len, z);
-        case 4: return df2t_fixed<4, K>(f, x, y, len, z);
-        case 5: return df2t_fixed<5, K>(f, x, y, len, z);
-        case 6: return df2t_fixed<6, K>(f, x, y, len, z);
-        default:
-            for (int c = 0; c < K; ++c) df2t(f, x[c], y[c], len, z[c]);
-    }
-}
-
+Kernel kernel_of_length(Index n) {
+    switch (n) {
+        case 2: return df2t_fixed<2, K>;
+        case 3: return df2t_fixed<3, K>;
+        case 4: return df2t_fixed<4, K>;
+        case 5: return df2t_fixed<5, K>;
+        case 6: return df2t_fixed<6, K>;
+        case 7: return df2t_fixed<7, K>;
+        case 8: return df2t_fixed<8, K>;
+        case 9: return df2t_fixed<9, K>;
+        default: return nullptr;
+    }
+}
+
+// The df2t_fixed for n coefficients and this many signals; null if there is none.
+Kernel fixed_kernel(Index n, Index signals) {
+    switch (signals) {
+        case 1: return kernel_of_length<1>(n);
+        case 2: return kernel_of_length<2>(n);
+        case 3: return kernel_of_length<3>(n);
+        case kMaxSignals: return kernel_of_length<kMaxSignals>(n);
+        default: return nullptr;
+    }
+}
+
+// One contiguous signal from the state z (updated).
 void df2t_one(const Normalised& f, const double* x, double* y, Index len, double* z) {
-    df2t_signals<1>(f, &x, &y, len, &z);
+    if (const Kernel kernel = fixed_kernel(f.b.size(), 1))
+        kernel(f, x, y, len, {1, 0}, z);
+    else
+        df2t(f, x, y, len, z);
 }
 
 // scipy's path for a one-coefficient denominator: convolution by b / a[0].
@@ -169,11 +179,21 @@
         for (Index j = 0; j < X.cols(); ++j) Y.col(j) = lfilter(b, a, X.col(j));
         return Y;
     }
-    // Columns are contiguous: filter them in place of copies.
-    const Normalised f = normalise(b, a);
-    for (Index j = 0; j < X.cols(); ++j) {
-        Vector z = Vector::Zero(f.b.size() - 1);
-        df2t(f, X.col(j).data(), Y.col(j).data(), X.rows(), z.data());
+    // Columns are contiguous: filter them in place of copies, up to
+    // kMaxSignals of them side by side.
+    const Normalised f = normalise(b, a);
+    const Index rows = X.rows(), delays = f.b.size() - 1;
+    for (Index j = 0; j < X.cols(); j += kMaxSignals) {
+        const Index signals = std::min(kMaxSignals, X.cols() - j);
+        const double* xj = X.data() + j * rows;
+        double* yj = Y.data() + j * rows;
+        Vector z = Vector::Zero(delays * signals);
+        if (const Kernel kernel = fixed_kernel(f.b.size(), signals)) {
+            kernel(f, xj, yj, rows, {1, rows}, z.data());
+            continue;
+        }
+        // A long filter: one column after the other, each from its own state.
+        for (Index c = 0; c < signals; ++c) df2t(f, xj + c * rows, yj + c * rows, rows, z.data() + c * delays);
     }
     return Y;
 }
@@ -193,7 +213,7 @@
     const Index n = f.b.size();  // at least 2
     if (cols == 1) {
         Vector z = Vector::Zero(n - 1);
-        df2t(f, x, y, rows, z.data());
+        df2t_one(f, x, y, rows, z.data());
         return;
     }
     // Several signals: one DF2T step per signal and sample, the state of
@@ -202,6 +222,11 @@
     const double* ac = f.a.data();
     Vector state = Vector::Zero((n - 1) * cols);
     double* z = state.data();
+    if (const Kernel kernel = fixed_kernel(n, cols)) {
+        kernel(f, x, y, rows, {cols, 1}, z);
+        return;
+    }
+    // More signals or coefficients than the kernels take: the state stays in memory.
     for (Index k = 0; k < rows; ++k) {
         const double* xk = x + k * cols;
         double* yk = y + k * cols;
